The map-step tests and the test that runs Execute without an action repeat their setup by hand. The Action mode mask is worked out three times. The linking of Action blocks to tagged watching blocks, the filling of an NPC slot and the filling of an event context are each written out twice. A reader has to compare these copies field by field to see what a test really varies. Give each of these steps one shared description in the fixture, so that the tests state only what differs. Expected results and existing checks must stay as they are.

The trouble in these tests is not a wrong check but setup that hides the check. Four steps recur: computing the mask for the Action trigger mode, joining Action blocks to watching blocks, filling an `NpcSlot`, and filling an `EventContext` before `Run_event_chain`. Each copy is correct today, but every one has to be read in full before it is clear that it is the same step.

The mask is the smallest case. Two tests declare a local `ACTION_MODE` as `1u << TRIGGER_ACTION`, and the test with no free context writes the shift directly in its map entry. With `TRIGGER_ACTION` at 10, all three mean 1024. Only one copy carries the comment that explains why a mode number has to be shifted at all. A static constant in the fixture keeps that comment beside the single definition, and all the map tests can use it.

The block linking is the step where a slip would hurt most. The table test loops over its Action blocks, sets `next` to the number of blocks plus the index, and then appends one watching block per chain with tag 10 plus the index. The test for NPCs off the map builds the same layout by hand: four blocks in a literal, then `next` set to 2 and 3. If the two drifted apart, a tag would no longer name the chain that its expected record assumes.

I put that layout into `watched_chains`, which takes the Action blocks by value and returns them with their watching blocks appended. For the pair `wild`, `exact`, the present loop gives `next` values 2 and 3 and the tags 10 and 11, and the helper gives the same. For `exact`, `exact`, the hand-written version also gives 2 and 3 with tags 10 and 11, so both tests receive the block lists they have now.

The helper has one subtle point, because it appends to the vector that it is walking. It therefore stores the original size first and uses that number both as the loop bound and in the `next` calculation. With three Action blocks, the links are 3, 4 and 5 and the tags are 10, 11 and 12. The performing block that the table test appends afterwards is then block 6, which `blocks.size() - 1` still yields. The loop assigns `next` before it appends, so no reference into the vector is held while the vector grows.

For the NPCs, both tests set `present`, the kind, the square, the Action mask and the first block. The differences are the slot, the kind, the coordinates and the block, so those become the parameters of `place_npc`. The table test passes its loop index, the case's kind and x, the fixed row 3 and the case's block. The other test passes slot 0, `NPC_KIND_PERSON`, the square (0, 0) and block 0. The mask is not a parameter, because both tests need the Action mode and an extra argument would suggest a variation that does not exist.

I leave the clearing of `NpcSlots` where it is. In the table test it has to happen once per case, since one case may have fewer NPCs than the case before it. Hiding the clear inside `place_npc` would be wrong as well, because a second call within one case would wipe out the first NPC.

The contexts differ a little more. The table test describes a map chain: the source is `EVENT_SOURCE_MAP`, handle, block count and offset come from `MapInfo`, and the overlay holds the map, the Speak trigger and the square (2, 3). The Execute test describes a set chain: it has the set's handle, a block count of 0xFFFF, an offset from `Event_set_block_offset` and no square. The common part is the push, the null check, the shared fields and the run.

So I use one general `run_chain` and two thin wrappers, `run_map_chain` and `run_set_chain`, which supply what each source needs. A single function with a source switch inside would mix the two sets of rules, and calling `run_chain` directly from the tests would bring back the long lists of values. The remark about 0xFFFF moves to `run_set_chain`, where that value is now written.

For the set chain I considered calling `Init_set_context`, which fills the same fields. That routine also marks the current action as having started a chain, and the Execute test is precisely about a chain that runs with no action on the stack. Filling the context directly keeps the test independent of the search code, so I keep it that way.

The overlay needs a moment's care. `run_chain` assigns the map part in every case, and its default argument is an all-zero `EventContextMap`. `Push_event_context` hands out a context cleared to zeros, so for a set chain this writes zeros over zeros, and the context matches the one built today. For the map chain, the wrapper passes `GameState.map`, the trigger mode, a value of 0 and the square, in the order of the present assignment.

Moving an `ASSERT_NE` into a helper changes what it stops. A fatal assertion returns only from the function that contains it, so after a failed push the table test would go on and take `g_seen.end() - 1` of an empty vector. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. In the Execute test, the check that `Action_stack_depth` is 0 now comes before the push; that is harmless, because pushing an event context should not touch the action stack.

Some repetition I leave alone on purpose. The `ActionRecord` given to `g_nested` stays written out, since its type, value and sub-value are what the table's Action blocks are matched against, and it helps to have them next to the run. The map in the test with no free context also keeps its own block list, because its Action block and watching block are passed in without the linking that `watched_chains` would add.

No new case is needed, because the behaviour under test is the same and the existing expectations pin down the helpers well. The expected tags would expose a wrong link or a wrong tag number. The record with tag 11 in the test for NPCs off the map still shows that the NPC standing at (0, 0) with the Action mask was not asked, and the sequence 1, 2, 4 in the Execute test still depends on the set chain starting at block 0. What remains is to build the tests and run them all.

@@ -185,6 +185,53 @@
         load_event_map(map_data_test::build(layout));
         GameState.map = 5;
         g_names[MapInfo.data_handle] = "map";
+    }
+    // Entries and NPCs hold a mask with one bit for each trigger mode, so the mode number has to
+    // be shifted before it is compared with them.
+    static constexpr uint16_t ACTION_MODE = 1u << TRIGGER_ACTION;
+    // Completes these Action blocks to chains for load_map. The watching blocks follow all the
+    // Action blocks: with two chains, block 0 leads to block 2 (tag 10) and block 1 to block 3
+    // (tag 11), so the tag tells which chain was chosen.
+    static std::vector<EventBlock> watched_chains(std::vector<EventBlock> blocks) {
+        const size_t count = blocks.size();
+        for (size_t i = 0; i < count; i++) {
+            blocks[i].next = uint16_t(count + i);
+            blocks.push_back(Watch_block(uint8_t(10 + i)));
+        }
+        return blocks;
+    }
+    // Puts an NPC with the Action mode on (x, y); its chain begins at `block`.
+    static void place_npc(size_t slot, uint8_t kind, uint16_t x, uint16_t y, uint16_t block) {
+        NpcSlot& n = NpcSlots[slot];
+        n.present = 1;
+        n.kind = kind;
+        n.x = x;
+        n.y = y;
+        n.trigger_mask = ACTION_MODE;
+        n.first_block = block;
+    }
+    // Runs a chain from `block` in a context filled by hand, without a trigger or a search.
+    static void run_chain(uint16_t source, uint32_t handle, uint16_t block, uint16_t block_count,
+                          uint32_t block_offset, const EventContextMap& map = {}) {
+        EventContext* c = Push_event_context();
+        ASSERT_NE(c, nullptr);
+        c->source = source;
+        c->data_handle = handle;
+        c->first_block = c->current_block = block;
+        c->block_count = block_count;
+        c->block_offset = block_offset;
+        c->map = map;
+        Run_event_chain();
+    }
+    // A chain of the loaded map, as if the trigger had started it on square (x, y).
+    static void run_map_chain(uint16_t block, uint16_t trigger_mode, uint16_t x, uint16_t y) {
+        run_chain(EVENT_SOURCE_MAP, MapInfo.data_handle, block, MapInfo.event_block_count,
+                  MapInfo.event_blocks_offset, {GameState.map, trigger_mode, 0, x, y});
+    }
+    // A chain of an event set. Its context carries no block count of its own and holds 0xFFFF, the
+    // same value Init_set_context writes.
+    static void run_set_chain(uint32_t set, uint16_t block) {
+        run_chain(EVENT_SOURCE_SET, set, block, 0xFFFF, Event_set_block_offset(set));
     }
     uint16_t perform() { return Perform_action(Game_ToGame(&g_template)); }
 };
@@ -385,9 +432,6 @@
 // square's entries, then the map-wide ones; the chain runs with mode 10 and
 // the square, or (0, 0) after an exact match of an NPC or a map-wide entry.
 TEST_F(Actions, MapStepTable) {
-    // Entries and NPCs hold a mask with one bit for each trigger mode, so the mode number has to
-    // be shifted before it is compared with them.
-    constexpr uint16_t ACTION_MODE = 1u << TRIGGER_ACTION;
     const EventBlock exact = Action_event(T, 7, 3), wild = Action_event(T, 32000, 255);
     struct Npc {
         uint16_t block;
@@ -422,16 +466,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<EventBlock> blocks;
-        for (size_t i = 0; i < c.blocks.size(); i++) {
-            EventBlock b = c.blocks[i];
-            // The watching blocks follow all the Action blocks. With two chains, block 0 leads to
-            // block 2 (tag 10) and block 1 to block 3 (tag 11), so the tag tells which chain was
-            // chosen.
-            b.next = uint16_t(c.blocks.size() + i);
-            blocks.push_back(b);
-        }
-        for (size_t i = 0; i < c.blocks.size(); i++) blocks.push_back(Watch_block(uint8_t(10 + i)));
+        std::vector<EventBlock> blocks = watched_chains(c.blocks);
         // One list for the map-wide entries and one for each of the eight rows.
         std::vector<std::vector<MapEventEntry>> entries(9);
         entries[0] = c.row0;
@@ -442,28 +477,11 @@
         // block's number. The context below finds it as the last block.
         blocks.push_back(Watch_block(PERFORM_NESTED));
         load_map(blocks, entries);
-        for (size_t i = 0; i < c.npcs.size(); i++) {
-            NpcSlot& n = NpcSlots[i];
-            n.present = 1;
-            n.kind = c.npcs[i].kind;
-            n.x = c.npcs[i].x;
-            n.y = 3;
-            n.trigger_mask = ACTION_MODE;
-            n.first_block = c.npcs[i].block;
-        }
+        for (size_t i = 0; i < c.npcs.size(); i++) place_npc(i, c.npcs[i].kind, c.npcs[i].x, 3, c.npcs[i].block);
         g_nested = ActionRecord{0, ACTOR_NONE, 0, T, 7, 3, 0, 0, 0};
         g_seen.clear();
-        // The context is filled by hand as if the Speak trigger had started the chain. The map
-        // step of the nested action takes its square (2, 3) from here.
-        EventContext* ctx = Push_event_context();
-        ASSERT_NE(ctx, nullptr);
-        ctx->source = EVENT_SOURCE_MAP;
-        ctx->data_handle = MapInfo.data_handle;
-        ctx->first_block = ctx->current_block = uint16_t(blocks.size() - 1);
-        ctx->block_count = MapInfo.event_block_count;
-        ctx->block_offset = MapInfo.event_blocks_offset;
-        ctx->map = {GameState.map, TRIGGER_SPEAK, 0, 2, 3};
-        Run_event_chain();
+        // The map step of the nested action takes its square (2, 3) from this chain's context.
+        ASSERT_NO_FATAL_FAILURE(run_map_chain(uint16_t(blocks.size() - 1), TRIGGER_SPEAK, 2, 3));
         // The last record is that of the performing block itself, added after its nested action
         // returned. It is cut off here and checked separately, so a case without a match compares
         // with an empty list.
@@ -479,21 +497,11 @@
 // Outside any chain the map step has no square: NPCs parked at (0, 0), where
 // route NPCs off the map stand, are not asked; the map-wide entries are.
 TEST_F(Actions, OutsideAnyChainNpcsOffTheMapAreNotAsked) {
-    constexpr uint16_t ACTION_MODE = 1u << TRIGGER_ACTION;
     const EventBlock exact = Action_event(T, 7, 3);
-    // Block 0 the NPC's exact chain (tag 10), block 1 the map-wide one (tag 11).
-    std::vector<EventBlock> blocks = {exact, exact, Watch_block(10), Watch_block(11)};
-    // Both chains match exactly and both would report square (0, 0), so only the tags 10 and 11
-    // tell whether the NPC was asked.
-    blocks[0].next = 2;
-    blocks[1].next = 3;
-    load_map(blocks, {{{0, ACTION_MODE, 1}}});
-    NpcSlot& n = NpcSlots[0];
-    n.present = 1;
-    n.kind = NPC_KIND_PERSON;
-    n.x = n.y = 0;
-    n.trigger_mask = ACTION_MODE;
-    n.first_block = 0;
+    // Block 0 the NPC's exact chain (tag 10), block 1 the map-wide one (tag 11). Both match
+    // exactly and both would report square (0, 0), so only the tags tell whether the NPC was asked.
+    load_map(watched_chains({exact, exact}), {{{0, ACTION_MODE, 1}}});
+    place_npc(0, NPC_KIND_PERSON, 0, 0, 0);
     g_template.default_callback = 0;
     perform();
     EXPECT_EQ(g_seen, (std::vector<Seen>{{11, 1, 0, 0, TRIGGER_ACTION}}));
@@ -504,7 +512,7 @@
 // so global set 1 is still asked; the default routine runs once.
 TEST_F(Actions, NoFreeContextRunsNoChain) {
     global_sets({{Action_event(T), Watch_block(1)}}, {{Action_event(T), Watch_block(2)}});
-    load_map({Action_event(T), Watch_block(3)}, {{{0, 1u << TRIGGER_ACTION, 0}}});
+    load_map({Action_event(T), Watch_block(3)}, {{{0, ACTION_MODE, 0}}});
     // Without its name the map is traced as "?", which is what the expected places begin with.
     g_names.erase(MapInfo.data_handle);
     for (int i = 0; i < EVENT_CONTEXT_DEPTH; i++) ASSERT_NE(Push_event_context(), nullptr);
@@ -572,17 +580,8 @@
     // A jump to word 8 would lead to block 3 and give the tags 1 and 4. Tag 2 between them shows
     // that Execute took neither branch of its result.
     const uint32_t set = action_test::Event_set({{Watch_block(1), Execute_block(0, 3), Watch_block(2), Watch_block(4)}});
-    EventContext* c = Push_event_context();
-    ASSERT_NE(c, nullptr);
     ASSERT_EQ(Action_stack_depth, 0);
-    c->source = EVENT_SOURCE_SET;
-    c->data_handle = set;
-    c->first_block = c->current_block = 0;
-    // A set's context carries no block count of its own and holds 0xFFFF here, the same value
-    // Init_set_context writes.
-    c->block_count = 0xFFFF;
-    c->block_offset = Event_set_block_offset(set);
-    Run_event_chain();
+    ASSERT_NO_FATAL_FAILURE(run_set_chain(set, 0));
     EXPECT_EQ(tags(), (std::vector<uint8_t>{1, 2, 4})) << "the chain goes on with its next block";
     EXPECT_EQ(Action_stack_depth, 0);
 }
